Numbers in the config object are stored unchecked. A width of 0 or -5 is accepted, although the same size as a start argument is refused, and a number too large for its field is converted with an undefined result. Config numbers that their field cannot sensibly hold should be skipped with a warning that says what is expected, leaving the earlier value in place. Window sizes should obey the same 1 to 65535 range in both sources. A background that is not a number should be warned about too, and a start size above 65535 should get a warning that states that maximum.

The config and the start arguments write into the same fields, but they do not hold the numbers to the same standard. A start argument for the width or height goes through `positiveInt`, which refuses 0 and anything above 65535. A config number goes through `readNumber`, which checks only that the JSON value is a number and then casts it to the type of the field.

The first consequence is that senseless sizes get through. With `{"width": -5}` the present code sets `width` to -5 and logs nothing, and `{"width": 0.5}` becomes 0 because the cast drops the fraction. Whatever creates the window then receives that size, probably far from the place where the mistake could be explained.

The second consequence is worse, because it is a matter of the language. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. `{"height": 1e10}` reaches exactly that cast, and so does `{"background": -1}`, whose branch has its own cast to `uint32_t`. The outcome may differ between compilers and processors, so no later check on the stored field could reliably detect it.

The check therefore has to happen while the number is still a double. I give `readNumber` a set of limits, and it compares the number with them before it converts. The function already returns a bool and leaves `out` alone when the value is of the wrong kind, so a number outside the limits can take the same path: one warning, no assignment, and the loop goes on with the next key.

For an integer field the fraction has to go before the comparison. The existing comment promises that 12.7 becomes 12, and I keep that. If I compared first, a width of 65535.5 would be refused although it truncates to a valid 65535. So I truncate and then compare, which accepts 65535.5 and refuses 0.5, because the latter leaves 0. For `frameRate`, which is a double, nothing is truncated.

I considered clamping to the nearest limit instead of refusing. That would turn a width of -5 into a window one pixel wide, which is hardly what anyone means. It would also break with the rest of the code, where an unusable value is ignored and the earlier one stays. Refusing means that `{"width": -5}` on fresh attributes leaves the default of 640 and logs that the field is out of range: -5 (expected 1 to 65535 pixels).

The limits differ by field, and I want them no tighter than the field's meaning requires. Width and height get 1 to 65535, the range the start arguments already have. A position gets the whole range of `int`, since a window can lie left of or above the main screen. The sample count and the colour depth may be 0 but not negative. I leave 0 alone there because it may well mean "none" or "driver's choice" to the code that creates the context.

The background gets the full unsigned 32-bit range. Its header comment describes an RGB colour, so 0xFFFFFF would be a tempting upper limit, but a config that fills the top byte works today and I have no reason to break it. Sending this field through `readNumber` also removes a silent case: a background given as text is currently dropped without a message, whereas the header says that values of the wrong type are logged.

The frame rate accepts any finite number from 0 up. A rate of 0 stays accepted as it is now, because its meaning belongs to the code that paces the frames. Infinity or NaN cannot come from JSON text, but a config object built in code can contain them. Infinity exceeds `DBL_MAX`, and NaN fails both comparisons, so I write the condition as "not inside the limits" rather than "below or above", which NaN would pass.

The optional position needs slightly more care. Null still clears it, and the number is still read into a local `pos`, so a refused number never creates a position where there was none. `{"x": 3000000000}` currently runs into the undefined conversion and stores some result; afterwards `x` keeps what it had, including being unset.

On the start argument side the accepted sizes are already right, but one message is wrong. `--width=70000` is refused with "expected a positive whole number of pixels", and 70000 is precisely that. The user learns nothing about the limit. Since the limit becomes a named constant shared by both sources, the warning can state it: 70000 now gets "expected at most 65535 pixels", while `--width=0`, `--width=800px` and an empty size keep the present wording.

To tell these two cases apart, `positiveInt` has to return the parsed number even when it is too large, so its result becomes a `long long` and the upper limit moves to a small helper, `readSize`, that both size arguments use. That also makes the `errno` handling unnecessary. The text is known to be digits, so the one possible failure is overflow, and `strtoll` then returns `LLONG_MAX`. That value is above the limit and therefore gets the right message without a separate test.

Callers need no change. The application applies the config first and the start arguments afterwards, so a valid `--width=` still overrides whatever the config leaves behind. Config numbers inside the limits give the same stored values as before. What a caller can notice is that senseless numbers no longer arrive in the fields, and that there are new or different warnings in the cases above.

Tests should pin down both ends of the size range from the config: 1 and 65535 accepted, 0 and 65536 refused, with 0.5 refused and 12.7 stored as 12. I would add a negative position that is kept, an oversized one that leaves `x` unset, a background of -1 and one given as text, and a negative frame rate. Each refusal should log one warning and not stop a valid field after it. For the start arguments, 70000 and a number of twenty or more digits should both produce the message with the maximum.

@@ -1,21 +1,44 @@
 /*
  * Fills the window and context settings from two sources: a JSON config object and the program's
  * start arguments. Both write straight into the same fields, so whichever is applied later wins,
- * and a field that neither names keeps its value. A value of the wrong kind is skipped by itself
- * and does not stop the rest from being read.
+ * and a field that neither names keeps its value. A value of the wrong kind, or a number outside
+ * the limits of its field, is skipped by itself and does not stop the rest from being read. The
+ * window size has the same limits in both sources.
  */
 #include "platform/app/WindowAttributes.h"
 
 #include "platform/runtime/Log.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform::app {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The numbers that a config field accepts, both ends included, and how a warning describes them.
+struct NumberLimits {
+    double low;
+    double high;
+    const char* expected;
+};
+
+// The largest width or height, for the config and the start arguments alike.
+constexpr int kMaxPixels = 65535;
+
+constexpr NumberLimits kSizeLimits{1, kMaxPixels, "1 to 65535 pixels"};
+// A window may lie left of or above the main screen, so a position may be negative.
+constexpr NumberLimits kPositionLimits{INT_MIN, INT_MAX, "a position that fits an int"};
+// Samples and bits per pixel: 0 is allowed, a negative count has no meaning.
+constexpr NumberLimits kCountLimits{0, INT_MAX, "0 or more, within an int"};
+// All 32 bits of the field may be used, not just the 24 of an RGB colour.
+constexpr NumberLimits kColorLimits{0, UINT32_MAX, "0 to 4294967295"};
+constexpr NumberLimits kFrameRateLimits{0, DBL_MAX, "a finite rate of 0 or more"};
 
 // On a mismatch `out` is left untouched, so the setting keeps its earlier value. Numbers do not
 // count as booleans: 1 is refused.
@@ -29,31 +52,59 @@
     return true;
 }
 
-template <typename T> bool readNumber(const Json& value, const std::string& key, T& out)
+// Checks the number against `limits` before converting it, because converting a double that the
+// integer type cannot hold is undefined behaviour. On a refusal `out` is left untouched.
+template <typename T>
+bool readNumber(const Json& value, const std::string& key, const NumberLimits& limits, T& out)
 {
     if (!value.is_number()) {
         QLOG("WARNING: config field \"", key, "\" is not a number; ignored");
         return false;
     }
-    // The value passes through double, so an integer target loses the fraction: 12.7 becomes 12.
-    out = static_cast<T>(value.get<double>());
+    const double given = value.get<double>();
+    double number = given;
+    // An integer target loses the fraction: 12.7 becomes 12. The limits apply to what remains, so
+    // a width of 0.5 counts as 0 and is refused.
+    if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+    // Asks for "not inside" rather than "outside", because every comparison with NaN is false.
+    if (!(number >= limits.low && number <= limits.high)) {
+        QLOG("WARNING: config field \"", key, "\" is out of range: ", given, " (expected ", limits.expected,
+            "); ignored");
+        return false;
+    }
+    out = static_cast<T>(number);
     return true;
 }
 
-// A whole positive number of pixels, or nothing.
-std::optional<int> positiveInt(const std::string& text)
+// A whole positive number, or nothing. The upper limit is left to the caller.
+std::optional<long long> positiveInt(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
     // Checking for digits first keeps out what strtoll would accept: leading spaces, a sign, or
     // trailing text as in "800px".
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
+    // On overflow strtoll returns LLONG_MAX, which the caller's upper limit refuses like any other
+    // number that is too large, so errno need not be checked.
     long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || v <= 0 || v > 65535) return std::nullopt;
-    return static_cast<int>(v);
+    if (v <= 0) return std::nullopt;
+    return v;
+}
+
+// Reads the size in a start argument such as --width=800; `text` is the part after the '='. On a
+// refusal `out` is left untouched and the warning shows the whole argument.
+void readSize(const std::string& arg, const std::string& text, int& out)
+{
+    auto size = positiveInt(text);
+    if (!size) {
+        QLOG("WARNING: ignored start argument ", arg, " (expected a positive whole number of pixels)");
+        return;
+    }
+    if (*size > kMaxPixels) {
+        QLOG("WARNING: ignored start argument ", arg, " (expected at most ", kMaxPixels, " pixels)");
+        return;
+    }
+    out = static_cast<int>(*size);
 }
 } // namespace
 
@@ -82,33 +133,33 @@
         else if (key == "resizable")
             readBool(v, key, resizable);
         else if (key == "frameRate")
-            readNumber(v, key, frameRate);
+            readNumber(v, key, kFrameRateLimits, frameRate);
         else if (key == "width")
-            readNumber(v, key, width);
+            readNumber(v, key, kSizeLimits, width);
         else if (key == "height")
-            readNumber(v, key, height);
+            readNumber(v, key, kSizeLimits, height);
         else if (key == "title") {
             if (v.is_string())
                 title = v.get<std::string>();
             else
                 QLOG("WARNING: config field \"title\" is not a text; ignored");
         } else if (key == "x" || key == "y") {
-            // The position is optional: null clears it, while a value of the wrong kind keeps the
-            // current one, which is why the number is read into a local first.
+            // The position is optional: null clears it, while a value that readNumber() refuses
+            // keeps the current one, which is why the number is read into a local first.
             int pos = 0;
             if (v.is_null())
                 (key == "x" ? x : y).reset();
-            else if (readNumber(v, key, pos))
+            else if (readNumber(v, key, kPositionLimits, pos))
                 (key == "x" ? x : y) = pos;
         } else if (key == "parameters") {
             // Replaces the whole parameters object; nothing is merged with the earlier one.
             if (v.is_object()) parameters = v;
         } else if (key == "antialiasing")
-            readNumber(v, key, context.antialiasing);
-        else if (key == "background") {
-            if (v.is_number()) context.background = static_cast<uint32_t>(v.get<double>());
-        } else if (key == "colorDepth")
-            readNumber(v, key, context.colorDepth);
+            readNumber(v, key, kCountLimits, context.antialiasing);
+        else if (key == "background")
+            readNumber(v, key, kColorLimits, context.background);
+        else if (key == "colorDepth")
+            readNumber(v, key, kCountLimits, context.colorDepth);
         else if (key == "depth")
             readBool(v, key, context.depth);
         else if (key == "stencil")
@@ -125,20 +176,14 @@
     for (const auto& arg : arguments) {
         auto valueOf = [&](const std::string& prefix) -> std::optional<std::string> {
             // Matches only at the start of the argument. "--width=" alone yields an empty text,
-            // which positiveInt() then refuses with the warning.
+            // which readSize() then refuses with a warning.
             if (arg.rfind(prefix, 0) != 0) return std::nullopt;
             return arg.substr(prefix.size());
         };
         if (auto v = valueOf("--width=")) {
-            if (auto n = positiveInt(*v))
-                width = *n;
-            else
-                QLOG("WARNING: ignored start argument ", arg, " (expected a positive whole number of pixels)");
+            readSize(arg, *v, width);
         } else if (auto v = valueOf("--height=")) {
-            if (auto n = positiveInt(*v))
-                height = *n;
-            else
-                QLOG("WARNING: ignored start argument ", arg, " (expected a positive whole number of pixels)");
+            readSize(arg, *v, height);
         } else if (arg == "--fullscreen") {
             // The bare flag needs an exact match, since the prefix tested next includes the '='.
             // When arguments repeat, the last valid one wins.
